The diagnostics export in the version footer says too little about itself. While the archive is written, only a greyed button shows that anything is happening. A finished export doesn't say where the archive went, though the user has to find it to attach it to a report. Any failure blames write permission, even a full disk.

Show activity during the export. After a success, give the saved path as a tooltip and a way to open its folder, and say so if the archive is gone or the folder won't open. After a failure, name a full disk as such and give the underlying error as a tooltip. Keep the present result texts otherwise.

The export has three moments a user cares about: it is running, it worked, or it failed. At present the footer reduces the last two to one bool. The worker's lambda calls exportTo(), returns true, or catches std::exception and returns false. finishExport() then picks one of two fixed sentences from that bool.

The running state is the weakest. exportDiagnostics() sets exporting_, clears and hides exportNotice_, and calls refresh(), which disables export_. So the user sees a disabled button and an empty space where a result will later stand. The manual update check in the same widget has a spinner for this purpose, toggled through checking_, so the footer already has a convention for work in progress that the export doesn't follow.

Success is thin as well. The line says that the diagnostics were exported, but the destination is lost once the worker has it: the path is captured by the task, and neither the watcher's result nor finishExport() carries it. The archive exists only to be attached to a report, so the next step is always to find the file, and the footer gives no help with it.

Failure is misleading. Diagnostics::exportTo() throws on any failure, and the catch block discards the exception, so the advice is to check the write permission of the destination whatever happened. Suppose the disk is full and the exception is a std::system_error whose code equals std::errc::no_space_on_device. Today the worker returns false and the line reads "导出失败，请检查保存位置的写入权限", which sends the user to look at permissions that are fine. With the new code the outcome has outOfSpace set and the line reads "导出失败，磁盘空间不足".

The root of all this is that the worker's result is too poor, so I replace the bool with a small ExportOutcome: the file, whether it succeeded, whether space ran out, and the exception's text. It holds only values, so the worker still touches no widget. runExport() fills it in. It catches std::system_error first, because only that type carries an error code, and std::filesystem::filesystem_error derives from it. Other standard exceptions fall through to the general handler and keep the present sentence.

I word the new sentence as the disk being short of space and don't say that the destination is. exportTo() replaces the target only once the new archive is complete, so it probably prepares data elsewhere first, and the space may have run out there. For the same reason I don't invent further categories. An unknown cause keeps the old advice, and the tooltip on the line carries what() for whoever wants the detail.

The widgets need a home. finishExport(bool) and the member list belong to the class declaration, which stays as it is, so I can add neither a parameter nor a member. I put the spinner, the folder button and the last outcome into one helper widget, ExportFollowUp, local to this source file. The footer looks it up by object name. The lookup goes through findChild<QWidget*> and a static_cast, because the helper has no Q_OBJECT macro and a typed findChild may refuse such a class. Only this helper sets that object name, so the cast is sound.

An alternative is to put a link into exportNotice_ itself, since it is a QLabel. I reject that because it would turn the plain success text into markup, and anything that compares the text would then see something different. A separate button leaves "诊断信息已导出" exactly as it is. I also considered emptying the export button's label and centring the spinner on it, as the update check does. Here the place of the result line is free during a run anyway, so a spinner beside the button does the job and the label stays readable.

The spinner follows exporting_ from refresh(), next to the line that sets the button's enabled state. That matters because model signals call refresh() at any moment. Reading the same flag means that an update notice arriving in the middle of an export can neither hide the spinner nor leave it turning afterwards. finishExport() already clears exporting_ before it calls refresh(), so the order there is right.

Stale results need care. Starting a run now also clears the notice's tooltip and resets the outcome with a default value, which hides the folder button because succeeded is false. A cancelled save panel returns before any of that, so an earlier result keeps its text, tooltip and button together. When the watcher finishes, the outcome goes to the helper first and finishExport() is called second, because finishExport() reads the words and the path from there.

Opening the folder has its own failures. The archive may have been moved or deleted since, or sit on a drive that is gone. The click therefore checks that the file still exists. If it doesn't, the line says so and the button hides, as there is nothing left to lead to. If the file exists but QDesktopServices::openUrl() returns false, the line asks the user to go there by hand, and the path stays in the tooltip. The button stays too, and a later click that works restores the success text. openUrl() can return true although the desktop's handler fails later, and the footer can't detect that.

Take a successful export to /home/me/diag.zip. Today the line reads "诊断信息已导出", has no tooltip, and nothing follows it. Afterwards it reads the same, its tooltip is /home/me/diag.zip, and a button "打开所在文件夹" beside it opens /home/me. I open the folder and don't select the file, because Qt has no portable call for selecting it.

Lifetime stays as safe as it is now. The task captures a Diagnostics object and a QString by value and no this, so the footer may go away while it runs. The watcher and the connections belong to the footer. The row can become wider once the folder button appears, so the narrowest window should still be checked by eye.

A test should pin down the visible contract. After an export to a writable folder, the text is unchanged, the tooltip equals the chosen path and the folder button isn't hidden. After one into a folder that doesn't exist, the permission sentence appears with a non-empty tooltip and the folder button is hidden. While isExporting() is true, a call to refresh() must leave the export button disabled and the spinner not hidden. Deleting the archive and then clicking the folder button should give the message about the missing file without opening anything.

@@ -4,7 +4,8 @@
  * refresh(), which sets the controls from the model's state. The export runs beside this on a
  * worker thread: exportDiagnostics() asks for a destination and starts it, and finishExport()
  * shows the outcome back on the widget's thread. Its state is exporting_, held here and not in the
- * model, which refresh() also reads to set the button.
+ * model, which refresh() also reads to set the button and the spinner. What the last export came to
+ * is kept by the ExportFollowUp behind the result line, which also offers the archive's folder.
  */
 #include "TOVI_Settings/App/Overview/VersionFooter.h"
 
@@ -19,11 +20,17 @@
 #include "TOVICore/Support/ServiceRoots.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tovi {
 namespace {
@@ -47,6 +54,79 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What one export came to. The worker fills it in, so it holds plain values and no widget.
+struct ExportOutcome {
+    QString file;  // where the archive was to go
+    bool succeeded = false;
+    bool outOfSpace = false;  // failed: the error code said that the disk is full
+    QString error;            // failed: the exception's own words
+};
+
+// Runs on the worker thread. Every std::exception ends up in the outcome, so that the watcher's
+// result() has a plain answer to hand on.
+ExportOutcome runExport(const Diagnostics& diagnostics, const QString& file) {
+    ExportOutcome outcome;
+    outcome.file = file;
+    try {
+        diagnostics.exportTo(std::filesystem::path(file.toStdString()));
+        outcome.succeeded = true;
+    } catch (const std::system_error& error) {
+        // Filesystem errors arrive here too; only this type carries a code to tell causes apart.
+        outcome.outOfSpace = error.code() == std::errc::no_space_on_device;
+        outcome.error = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        outcome.error = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+// The space may have run out at the destination or where the archive is prepared, so the line
+// names no place. Without a known cause the user is pointed at the destination.
+QString resultLine(const ExportOutcome& outcome) {
+    if (outcome.succeeded) return QStringLiteral("诊断信息已导出");
+    if (outcome.outOfSpace) return QStringLiteral("导出失败，磁盘空间不足");
+    return QStringLiteral("导出失败，请检查保存位置的写入权限");
+}
+
+// Stands behind the export's result line: a spinner while the archive is written and, once it is
+// saved, a button for its folder. It keeps the last outcome for that button and the result line.
+class ExportFollowUp : public QWidget {
+public:
+    ExportFollowUp()
+        : spinner_(new Spinner(12)), folderButton_(smallButton(QStringLiteral("打开所在文件夹"))) {
+        setObjectName(QString::fromLatin1(lookupName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(spinner_, 0, Qt::AlignVCenter);
+        layout->addWidget(folderButton_, 0, Qt::AlignVCenter);
+        spinner_->hide();
+        folderButton_->hide();
+    }
+
+    // The one inside this footer. It is looked up as a QWidget because the class has no Q_OBJECT;
+    // nothing else bears the name, so the cast is safe.
+    static ExportFollowUp* of(const QWidget* footer) {
+        return static_cast<ExportFollowUp*>(footer->findChild<QWidget*>(QString::fromLatin1(lookupName)));
+    }
+
+    void setRunning(bool running) { spinner_->setVisible(running); }
+    // A default outcome forgets the last one and hides the button.
+    void setOutcome(const ExportOutcome& outcome) {
+        outcome_ = outcome;
+        folderButton_->setVisible(outcome_.succeeded);
+    }
+    const ExportOutcome& outcome() const { return outcome_; }
+    QPushButton* folderButton() const { return folderButton_; }
+
+private:
+    static constexpr const char* lookupName = "exportFollowUp";
+
+    Spinner* spinner_;
+    QPushButton* folderButton_;
+    ExportOutcome outcome_;
+};
 
 } // namespace
 
@@ -112,7 +192,21 @@
 
     export_->setToolTip(QString::fromUtf8(Diagnostics::disclosure));
     exportNotice_->hide();
-    auto* secondRow = row({export_, exportNotice_}, 12);
+    auto* followUp = new ExportFollowUp;
+    connect(followUp->folderButton(), &QPushButton::clicked, this, [this, followUp] {
+        const QFileInfo file(followUp->outcome().file);
+        if (!file.exists()) {
+            exportNotice_->setText(QStringLiteral("导出的文件已不在保存位置"));
+            followUp->folderButton()->hide();
+            return;
+        }
+        // The line's tooltip still names the path when the desktop can't open the folder. A later
+        // click that works brings the usual text back.
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+        exportNotice_->setText(opened ? resultLine(followUp->outcome())
+                                      : QStringLiteral("无法打开文件夹，请手动前往保存位置"));
+    });
+    auto* secondRow = row({export_, exportNotice_, followUp}, 12);
     // The stretch takes the spare width, so the button and its result line stay together at the
     // leading edge.
     static_cast<QHBoxLayout*>(secondRow->layout())->addStretch();
@@ -155,6 +249,7 @@
     // Because this reads exporting_, a model signal arriving in the middle of an export doesn't
     // enable the button again.
     export_->setEnabled(!exporting_);
+    ExportFollowUp::of(this)->setRunning(exporting_);
 }
 
 void VersionFooter::exportDiagnostics() {
@@ -167,30 +262,27 @@
     // The flag is set before refresh() so that the button is disabled while the archive is
     // written; the old result is cleared so that it can't be taken for this run's.
     exporting_ = true;
+    ExportFollowUp::of(this)->setOutcome({});
     exportNotice_->clear();
+    exportNotice_->setToolTip({});
     exportNotice_->hide();
     refresh();
     // The watcher lives on this thread, so its finished signal and the slot run here, where
     // widgets may be touched. It is connected before setFuture() so that a quick export can't
     // finish unnoticed, and it is removed with deleteLater() because the slot runs inside its own
     // signal.
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        finishExport(watcher->result());
+    auto* watcher = new QFutureWatcher<ExportOutcome>(this);
+    connect(watcher, &QFutureWatcher<ExportOutcome>::finished, this, [this, watcher] {
+        // The outcome is stored first, because finishExport() takes its texts from there.
+        const ExportOutcome outcome = watcher->result();
+        ExportFollowUp::of(this)->setOutcome(outcome);
+        finishExport(outcome.succeeded);
         watcher->deleteLater();
     });
     // The task holds its own Diagnostics object and path and doesn't capture this, so it touches
     // no widget and doesn't need the footer to stay alive.
-    watcher->setFuture(QtConcurrent::run([diagnostics = Diagnostics(model_.paths()),
-                                          file = std::filesystem::path(destination->toStdString())] {
-        // Turns a std::exception into false, so that result() above has a plain answer to hand to
-        // finishExport().
-        try {
-            diagnostics.exportTo(file);
-            return true;
-        } catch (const std::exception&) {
-            return false;  // whatever went wrong, the user is pointed at the destination
-        }
+    watcher->setFuture(QtConcurrent::run([diagnostics = Diagnostics(model_.paths()), file = *destination] {
+        return runExport(diagnostics, file);
     }));
 }
 
@@ -198,8 +290,10 @@
 // button would stay disabled.
 void VersionFooter::finishExport(bool succeeded) {
     exporting_ = false;
-    exportNotice_->setText(succeeded ? QStringLiteral("诊断信息已导出")
-                                     : QStringLiteral("导出失败，请检查保存位置的写入权限"));
+    // The line stays short; the full path or the exception's words are in its tooltip.
+    const ExportOutcome& outcome = ExportFollowUp::of(this)->outcome();
+    exportNotice_->setText(resultLine(outcome));
+    exportNotice_->setToolTip(succeeded ? outcome.file : outcome.error);
     exportNotice_->show();
     refresh();
 }
